The constant-time FROST test signs with BIP-340 only under a key whose y is odd, so signing under an even-y key is never checked with marked secrets. Cover BIP-340 2-of-3 signing under an even-y key too, keeping the present signing checks of every suite.

For the secp256k1 suite, marked_frost_shares passes a literal true to deal_secp256k1, so the dealt group key always has odd y, and the comment there says that signing then negates the shares. BIP-340 signs for the even-y form of the key, so the parity of the key decides whether the share's key term is negated. With an even key the term should stay as it is, and no run here marks the secrets on that side. A branch or table index on a share that only shows up with an even key would go unreported.

I let the caller of marked_frost_shares choose the parity and pass it through to deal_secp256k1, which already takes it. The body of Sign2of3 becomes a function template, so the even-key case uses the same signing run and the same checks instead of a second copy. Running both parities inside the typed test would be shorter, but Ed25519 and sr25519 take the key generation branch, where parity has no meaning, and they would just sign twice. A separate Bip340Signing test avoids that and also names the parity when it fails.

Today Sign2of3 for Bip340Signing deals with (2, 3, true), so the compressed group key starts with 0x03. That call stays the same because the default is odd. The new test deals with (2, 3, false), so the key starts with 0x02. Parties 1 and 3 sign in both cases. The parity of the group commitment still varies from run to run, since the nonces are random, and I leave that alone.

The even-key test should pin down that both signers finish, return the same 64 bytes, and produce a signature that libsecp256k1 accepts. The Edwards suites ignore the parity, so I mark the parameter maybe_unused and say so in the comment. The shared body uses ASSERT macros, which need a function returning void, and it is the only statement of each test, so an early return skips nothing.

@@ -18,13 +18,15 @@
 using test::Outcome;
 using test::PartyRun;
 
-// Shares of a fresh key for parties 1..n, t needed, with the signing shares marked.
+// Shares of a fresh key for parties 1..n, t needed, with the signing shares marked. `odd_key` is the y parity
+// of a secp256k1 key; the other groups ignore it.
 template <class Sig>
-std::vector<typename Sig::KeyShare> marked_frost_shares(std::uint16_t t, std::uint16_t n) {
+std::vector<typename Sig::KeyShare> marked_frost_shares(std::uint16_t t, std::uint16_t n,
+                                                        [[maybe_unused]] bool odd_key) {
   using Share = typename Sig::KeyShare;
   std::vector<Share> shares;
   if constexpr (std::is_same_v<Share, KeyShareCore>) {
-    shares = test::deal_secp256k1(t, n, true);  // an odd key: the signing negates the shares
+    shares = test::deal_secp256k1(t, n, odd_key);  // with an odd key the signing negates the shares
     for (Share& s : shares) ct::secret(s.secret_share);
   } else {
     PartyRun<Share> party = [t](PartyId, ExecutorHandle root) -> asio::awaitable<Outcome<Share>> {
@@ -57,9 +59,10 @@
 using ConstantTimeSigningSuites = ::testing::Types<Ed25519Signing, Sr25519Signing, Bip340Signing>;
 TYPED_TEST_SUITE(ConstantTimeFrost, ConstantTimeSigningSuites);
 
-TYPED_TEST(ConstantTimeFrost, Sign2of3) {
-  using Sig = TypeParam;
-  const auto shares = marked_frost_shares<Sig>(2, 3);
+// Parties 1 and 3 of a marked 2-of-3 key sign: both return the same signature, and it verifies elsewhere.
+template <class Sig>
+void check_sign_2of3(bool odd_key = true) {
+  const auto shares = marked_frost_shares<Sig>(2, 3, odd_key);
   ASSERT_EQ(shares.size(), 3u);
   const Bytes message = test::text("constant time");
   PartyRun<ByteArray<64>> party = [&](PartyId id, ExecutorHandle root) -> asio::awaitable<Outcome<ByteArray<64>>> {
@@ -76,5 +79,14 @@
   EXPECT_TRUE(verified_elsewhere(*outcomes[0], shares[0], message));
 }
 
+TYPED_TEST(ConstantTimeFrost, Sign2of3) {
+  check_sign_2of3<TypeParam>();
+}
+
+// BIP-340 signs for the even-y form of the key: here the key already has it.
+TEST(ConstantTimeFrostBip340, Sign2of3EvenKey) {
+  check_sign_2of3<Bip340Signing>(false);
+}
+
 }  // namespace
 }  // namespace keldo
